Clipping masks in a PSD file are ignored when its layers are read. A layer that its author clipped to the layer below comes out with its full shape, so a texture or photo meant to show only inside a lettering or a shape spills over the whole picture once the layers are merged. Such a layer should be limited to the visible shape of the layer it is clipped to, and it should count as hidden when that layer is hidden. Layers that are not clipped must come out as they do today.

The layer record has a clipping byte between the opacity and the layer flags. The present code calls `c.U8("clipping")` only to step over it, and `TRecord` has no member that could hold the value. The information is therefore lost as soon as the record is read, and a clipped layer is treated like any other. Its alpha reflects its own transparency and its own mask, but not the layer it is clipped to.

The byte alone is not enough, because it says that a layer is clipped but not to what. The base is the nearest layer below that is not itself clipped, so several clipped layers in a row share one base. Records are stored bottom first, so a single forward pass can remember the last unclipped layer and give its index to each clipped one above it. A record whose `Section` is not 0 is a group marker, and it resets the remembered base. A layer must not be clipped to something on the other side of a group boundary, and a folder record has no merged shape here that could serve as a base.

I multiply the base's alpha into the clipped layer's pixels while the layers are being read. `MergePsdLayers` could do the clipping instead, but it receives only `TPsdLayer` objects, which have no clipping field, and adding one would change a type that other code uses. Working on the pixels also matches how the layer mask is already multiplied into alpha, with the same rounding. The command line, the layer strip and the saved merge all get their pictures from `MergePsdLayers`, so they should all benefit without changes of their own.

The order of work makes this safe. Each record is finished before the next one starts, and the base always has a lower index, so its alpha already includes its own transparency and mask when a clipped layer needs it. The clipping step comes after the layer's own mask, and the two multiplications simply combine. The pixels stay in `records` until the final loop moves them into `psd.Layers`, so the base is still there to read, and no additional bitmap is needed.

Take a clipped layer with opaque pixels over a base that covers only its left half, with base alpha 128 at one pixel there. Today the clipped pixel keeps alpha 255 in both halves. With the new code the pixel over alpha 128 becomes (255 * 128 + 127) / 255, which is 128, and a pixel in the right half becomes 0 because it lies outside the base's rectangle. A clipped pixel with alpha 200 over the same base alpha gives 100. The colour bytes stay unchanged, since `SetAlpha` replaces only the alpha.

Some bases have no pixels, for instance when their rectangle is empty. Fill and adjustment layers are probably stored that way, and their shape is not known here. Treating them as fully transparent would erase the clipped layer, so I leave its pixels alone in that case. A clipped layer with no base in its group also keeps its pixels. The two rectangles come from the file and may lie far apart, so the offsets between them are computed in `int64_t`, as the mask code already does.

Visibility belongs to the same pass. If the base is hidden, the layers clipped to it become hidden too, because otherwise a texture would float on the canvas without its shape. The pass comes after the walk that probably settles folder visibility, so it sees the base's final state. It does not depend on `withPixels`, so a names-only listing reports the same visibility as a full read. The base's `Opacity` is not multiplied in, so `Opacity` keeps the value from the file for both layers.

A test should build an unclipped base with partial alpha and a larger clipped layer above it, then check alpha inside and outside the base's rectangle. It should also cover two clipped layers sharing one base, a hidden base, an empty base, and a group marker between the layers. Records whose clipping byte is 0 never get a base, so neither their pixels nor their visibility is affected.

@@ -114,6 +114,9 @@
     bool MaskOn = false;
     // 0 a layer; 1 and 2 a group folder (open, closed); 3 the end of a group.
     uint32_t Section = 0;
+    // Clipped to a layer below; Base is that layer's record, -1 when none.
+    bool Clipped = false;
+    int Base = -1;
 };
 
 constexpr int kMaxChannels = 56;
@@ -143,7 +146,7 @@
     const uint8_t* key = c.Take(4, "blend mode");
     r.Layer.BlendMode.assign(reinterpret_cast<const char*>(key), 4);
     r.Layer.Opacity = c.U8("opacity");
-    c.U8("clipping");
+    r.Clipped = c.U8("clipping") != 0;
     const uint8_t flags = c.U8("layer flags");
     r.Layer.Visible = (flags & 2) == 0;
     c.U8("filler");
@@ -286,6 +289,22 @@
     if (need > most) Damaged("channel data is short");
 }
 
+// Multiplies the base's alpha into a layer clipped to it; outside the base's
+// rectangle the layer becomes transparent. Both have their pixels.
+void ClipToBase(TPsdLayer& L, const TPsdLayer& base) {
+    const TRect& b = base.Bounds;
+    for (int y = 0; y < L.Pixels.Height(); ++y) {
+        TColor32* row = L.Pixels.ScanLine(y);
+        const int64_t by = int64_t(L.Bounds.Top) + y - b.Top;
+        for (int x = 0; x < L.Pixels.Width(); ++x) {
+            const int64_t bx = int64_t(L.Bounds.Left) + x - b.Left;
+            const bool inside = bx >= 0 && bx < b.Width() && by >= 0 && by < b.Height();
+            const unsigned v = inside ? AlphaComponent(*base.Pixels.PixelPtr(int(bx), int(by))) : 0u;
+            row[x] = SetAlpha(row[x], int((AlphaComponent(row[x]) * v + 127) / 255));
+        }
+    }
+}
+
 // The layer section proper: the count, the records, then the channel data.
 void ReadLayerInfo(TCursor c, TPsdLayers& psd, bool withPixels) {
     if (c.Left() < 2) return;
@@ -320,6 +339,21 @@
             if (!hiddenBy.empty()) hiddenBy.pop_back();
         } else if (outerHidden) {
             r.Layer.Visible = false;
+        }
+    }
+
+    // Clipping: the base is the nearest unclipped layer below, within the same
+    // group; a hidden base hides the layers clipped to it.
+    int base = -1;
+    for (int i = 0; i < count; ++i) {
+        TRecord& r = records[size_t(i)];
+        if (r.Section != 0) {
+            base = -1;
+        } else if (!r.Clipped) {
+            base = i;
+        } else if (base >= 0) {
+            r.Base = base;
+            if (!records[size_t(base)].Layer.Visible) r.Layer.Visible = false;
         }
     }
 
@@ -381,6 +415,10 @@
                 }
             }
         }
+        // The base comes earlier in the file, so its alpha is final here. One
+        // without pixels (a fill or adjustment layer) has no shape to clip to.
+        if (r.Base >= 0 && !records[size_t(r.Base)].Layer.Pixels.Empty())
+            ClipToBase(L, records[size_t(r.Base)].Layer);
     }
     for (TRecord& r : records)
         if (r.Section == 0) psd.Layers.push_back(std::move(r.Layer));
